The HTTPS agent tests check that a store redirect down to plain http is refused, but no test covers a redirect that stays on https. A client that stopped following redirects altogether would still pass. Cover that case, so that a store that moves its lookup keeps working.

The plain-http redirect test ends with assertions that are all about absence: the outcome is NoReply, the secure server sees just the first request, `plain` sees none, the last log line is `kNoResponseLine` and no window is shown. Those results fit a client that refuses the downgrade, but they fit equally well a client that follows no redirect of any kind. The test therefore needs a counterpart in which the target is still https and the check reaches a decision.

I put the counterpart right after it, with the same `AgentTls` setup and the valid leaf. One server is enough: `/lookup` redirects to `/moved` on the same server, and `/moved` serves `kReply`. I build the location with `world.server.url`, which gives an absolute https address for a TLS server, so the scheme is explicit just as it is in the downgrade case. A second TLS server would also exercise a change of port, but that is a different question from the scheme and would only blur what a failure means.

Take a redirect to `/moved?id=123456` on the https server. If the client ignored redirects, the present tests would notice nothing. In the new test, the outcome would then not be UpdateAvailable, and `requests()` would hold only `/lookup?id=123456`. With the redirect followed, `requests()` holds `/lookup?id=123456` and then `/moved?id=123456`, the reply names version 2.0, the outcome is UpdateAvailable and one window is shown. The request list matters as much as the outcome, because it proves that the decision comes from the redirect target.

The test relies on the client following https redirects. It probably does, since the harness passes it what looks like a redirect limit of 5, and the downgrade is treated as a special case. The host's version is 1.9, so 2.0 counts as newer. The opening comment lists what lets a check decide and what ends it, so it has to mention the redirect within https as well.

@@ -1,7 +1,8 @@
 // The check over HTTPS, the way every real user's runs: a loopback store with certificates made
 // at run time, the real libcurl client trusting the test's own authority. A sound chain lets the
-// check decide; every flaw in it, an outdated protocol and a redirect down to plain http end the
-// check with the client's reason and no decision.
+// check decide, also after a redirect that stays on https; every flaw in the chain, an outdated
+// protocol and a redirect down to plain http end the check with the client's reason and no
+// decision.
 #include "AgentHarness.h"
 
 #include <gtest/gtest.h>
@@ -141,5 +142,22 @@
     EXPECT_TRUE(world.window.shown().empty());
 }
 
+// It is the step down to http that is refused, not redirects as such: one within https leads to
+// the reply.
+TEST_F(AgentTls, ARedirectThatStaysOnHttpsIsFollowed) {
+    AgentWorld world(setup(pki.identity(Leaf::Valid)));
+    world.server.reply("/moved", 200, kReply);
+    world.server.redirect("/lookup", world.server.url("/moved?id=123456"));
+    Brenvo agent(*world.services);
+    std::vector<CheckOutcome> outcomes;
+    agent.setOutcomeObserver([&](const CheckOutcome& outcome) { outcomes.push_back(outcome); });
+    world.advanceAndDispatch(0);
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].kind, CheckOutcome::Kind::UpdateAvailable);
+    const std::vector<std::string> followed = {"/lookup?id=123456", "/moved?id=123456"};
+    EXPECT_EQ(world.server.requests(), followed);
+    EXPECT_EQ(world.window.shown().size(), 1u);
+}
+
 } // namespace
 } // namespace brenvo::test
